Two table tests each run a second, independent scenario on the leftovers of the first. The check that a second person keeps computer players away depends on an earlier count of bot requests, and the abort check needs the host's flag cleared first. Each scenario should stand on its own from a fresh fixture, with every present check kept, so that a failure points at one behaviour.

Both tests follow the same pattern. Once the bots have taken seat 2, the first one builds another `srv::TableGame` named `other` on the same `host`, spells out `sit`, `ready` and `start` for user 21, and then seats user 22. Because both tables report to one host, the check that no bots were requested has to be written as `botsWanted` still being 1, and it takes a comment to explain that number. The second one finishes the game that everyone left, calls `host.over.reset()`, starts a new game with users 11 and 12 and aborts it. It also needs a comment, to explain why the flag is emptied and why `recorded` must come first.

The cause is that independent scenarios share one fixture instance. GoogleTest builds a new fixture for every `TEST_F`, so splitting the tests removes the carried state without new helper code. I considered giving `seatAndStart` a table parameter so that `other` could use it. That would remove the three repeated asserts, but the shared count and the flag reset would remain, and those are the harder parts to read. With a test of its own, the second-person scenario can use the fixture's `table`, and `other` is no longer needed.

The values show the gain. In the second-person scenario, `host.botsWanted` is 1 today after `other.tick(now + 10)`, and that 1 comes entirely from the first table. If the first table ever asked twice, the count would be 2 and this check would fail too, although `other` had behaved correctly. On a fresh host the expected value is 0, which states the rule directly. In the abort scenario, `host.over` holds true from the counted game until the reset, and `abort` then sets it to false. On a fresh fixture it starts empty, so the false can only come from the abort.

One thing must not get lost in the split. The present code also shows, indirectly, that a table everyone has left accepts players again once `recorded` has answered. I keep that sequence at the end of the leaving test and give it an explicit check that the state is `kPlaying`. This has to hold already, because the abort that follows today reports an uncounted game, which requires one to be running. User ids 21 and 22 also stay as they are.

An ASSERT that fails inside `seatAndStart` probably leaves only that helper, whereas the asserts written out for `other` end the test. I therefore assert `kStarting` right after the helper in the second-person test and `kPlaying` before the abort, so a failed set-up still stops each scenario early. The new tests should pin down no bot request and `kWaiting` in the first case, and an uncounted result, `kWaiting` and a closed session in the second. Only tests change, so the table's own behaviour is unaffected.

@@ -126,18 +126,16 @@
   // The host fills seat 2 from within the tick, so the game is already on when it returns.
   EXPECT_EQ(table.state(), State::kPlaying);
   EXPECT_TRUE(table.seat(2).bot);
+}
 
-  // A second person who sits down meanwhile keeps the computer players away.
-  srv::TableGame other{host, rules(), 1, 4, random};
-  ASSERT_TRUE(other.sit(1, 21));
-  ASSERT_TRUE(other.ready(1));
-  ASSERT_TRUE(other.start(1, now));
-  ASSERT_TRUE(other.sit(2, 22));
-  other.tick(now + 10);
-  // Still 1, from the first table, as both report to the same host. User 22 only sat down, without
-  // pressing ready or start, and that was enough.
-  EXPECT_EQ(host.botsWanted, 1);
-  EXPECT_EQ(other.state(), State::kWaiting);
+TEST_F(TableGameTest, ASecondPersonWhoSitsDownDuringTheWaitKeepsComputerPlayersAway) {
+  seatAndStart(1, 21);
+  ASSERT_EQ(table.state(), State::kStarting);
+  // User 22 only sits down, without pressing ready or start, and that is enough.
+  ASSERT_TRUE(table.sit(2, 22));
+  table.tick(now + 10);
+  EXPECT_EQ(host.botsWanted, 0);
+  EXPECT_EQ(table.state(), State::kWaiting);
 }
 
 TEST_F(TableGameTest, APlayerWhoLeavesIsPlayedForAndTheLastPersonLeavingEndsTheGame) {
@@ -156,13 +154,17 @@
   ASSERT_EQ(host.results.size(), 2u);
   EXPECT_TRUE(host.results[0].broke && host.results[1].broke);
 
-  // An aborted game is answered at once and closes the session of those still seated.
-  host.over.reset();
-  // The table must have its answer first, since no one can sit down while it is in kOver. With
-  // host.over emptied before, the value seen below can only come from later calls.
+  // No one can sit down while the table is in kOver; once it has its answer, both may play again.
   table.recorded(table.serial(), true);
   seatAndStart(1, 11);
   seatAndStart(2, 12);
+  EXPECT_EQ(table.state(), State::kPlaying);
+}
+
+TEST_F(TableGameTest, AnAbortedGameIsAnsweredAtOnceAndClosesTheSessionOfThoseSeated) {
+  seatAndStart(1, 11);
+  seatAndStart(2, 12);
+  ASSERT_EQ(table.state(), State::kPlaying);
   table.abort();
   EXPECT_EQ(host.over, std::optional<bool>(false));
   EXPECT_EQ(table.state(), State::kWaiting);
